The tests for the RTF reader leave two of its results thinly covered: the fault it reports and the runs beside the text. Most conversions compare the text alone, so a false fault on a good document would pass. Run boundaries are checked only in part, although positions count UTF-16 units and a slip would put formatting on the wrong characters. Please have the tests confirm that good documents report no fault, that the first of several faults is the one reported, and that runs cover the text without gaps, including for empty documents. The reader itself stays as it is.

`RKReader::read` gives back four things: the text, the font runs, the paragraph runs and the first fault met. The helper `plain` passes a document to `RKReader::ConvertRTFtoString` and returns a string, so a test that goes through it compares the text and nothing else. If the reader began to report `Status::UnbalancedClose` for a sound document while still producing the right characters, a comparison through `plain` would stay green.

The runs have a similar hole. The present checks on the third font run stop at its flags, its size and its `end` of 7, with no word on where it starts. For the paragraphs, the second run's `start` of 5 is checked, but the first run is passed over and the second run's `end` is not asked for. A reader that left the first paragraph run ending at 0 would satisfy those lines.

This matters because the positions are in UTF-16 units while the text is UTF-8. The two counts agree for ASCII and drift apart at the first accented letter. An error there would not disturb the text at all; it would only move bold or an indent onto the wrong characters. That is the kind of defect that only a direct check of the run boundaries catches.

For the fault I put the check into `plain` itself. The alternative is to add a second expectation beside the individual calls, which would be long and easy to forget in the next case somebody writes. With the check inside the helper, its callers get it for nothing. The condition is that `plain` is used for sound documents only, and I state that in its comment. The status enumeration names the faults precisely, and unknown words or unpaired surrogates are not among them, so those inputs should still report `Status::Ok`.

The helper then reads the document twice, once through `read` and once through `ConvertRTFtoString`. I could return the text of the `read` result and save the second pass, but then the public conversion function would lose its coverage here. These documents are tiny, so I keep both calls. The message carries the document, because a failure inside a helper otherwise points at a line that many cases share.

For the runs I want one property that holds for any document: the first run starts at 0, each later run starts where the one before it ends, and the last one ends at the length of the text. `expectRunsCover` walks a list and checks exactly this, along with `start` not being greater than `end`. It is a template because `RKFont` and `RKParagraph` share only their range, and the check needs nothing more than that. It also refuses an empty list, which the reader promises never to give.

The length has to come from somewhere other than the reader, or the check would only compare the reader with itself. `utf16Length` therefore counts it from the returned UTF-8. It ignores continuation bytes, adds one for a lead byte below 0xF0 and adds two from 0xF0 upwards, since those characters take a surrogate pair. The reader's text is documented as UTF-8, so I see no need for a full decoder in a test.

Covering the text is necessary but not sufficient, because two runs can meet at the wrong place and still leave no gap. So I also want a table with exact boundaries. Take `{\u20013?\b x}`: the text is one Chinese character followed by `x`, which is four bytes but two UTF-16 units. The bold run must be 1 to 2. A reader that counted bytes would put it at 3 to 4, and a text comparison, which is all `plain` offers today, would not notice. The new row fails on both numbers.

The other rows vary what stands before `\b`. A surrogate pair counts two units, the replacement character for a lone surrogate counts one, a `\par` counts one for its line feed, and the two raw bytes after `\bin2` count two. A raw line break and a skipped `\info` group count nothing. For the Windows-1252 byte I put a `!` after the escape, so that the byte is already settled as a character of its own when the property word arrives. Whether a word directly after an unfinished sequence should settle it is a separate question, and I do not want this table to decide it.

On the properties, I check that switching bold and italic off separately opens a run each time and that the flag not mentioned is carried along. `{\b\i a\b0 b\i0 c}` should give three font runs: both flags, then italic alone, then neither. For `\li20`, `\ri-30` and `\qc` I check in each paragraph run the property that was just set, and I leave inheritance between paragraph runs out. Each document also has to keep the other list at a single run, so a paragraph word that opened a font run would be caught.

The fault table is the natural place for the order of faults. The rows I extend each show one kind of fault, so they cannot tell a reader that keeps the first fault from one that overwrites it with the last. `{x\'4gy}}` separates the two: the `g` breaks the hex escape first, and the extra brace comes at the end. The text is `xgy`, and the right answer is `Status::BadHexDigit`, where a reader keeping the last fault would say `Status::UnbalancedClose`. The opposite order, with a stray brace in front, guards against a fixed priority among the statuses.

I add three single-fault rows as well. An input that ends inside a skipped group must still report `Status::UnclosedGroup` and keep only `a`. A stray brace directly after a skipped group must not make the reader lose the `b` that follows. An escape with no hex digit at all, `\'zz`, should leave both letters as text. I avoid an input that ends in a backslash inside an open group, because there two faults fall on the same position and nothing says clearly which of them is first.

Documents without text deserve a case of their own. The empty input, an empty group and a group holding only document information should each give an empty text, no fault and run lists that are not empty. Since the text length is 0, the covering check forces the runs to begin and end at 0. A caller that takes the first run without looking at the size depends on this.

The existing expectations all stay, and the new ones sit beside them. In the two tests that already look at runs I fill in the missing starts and ends and call the covering check on the bounded-parameter document, where the second paragraph run should start at 1 and the bold run at 2. The file gains `<cstdint>`, `<string_view>` and `<vector>`, because it now names those types directly. No behaviour of the reader changes, so a failing expectation here would point either to a real defect or to my having misread its contract, and I would settle which before touching anything else.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "wire/Formatter.h"
 
@@ -12,7 +15,40 @@
 
 using Status = RKReader::Status;
 
-std::string plain(std::string_view rtf) { return RKReader::ConvertRTFtoString(rtf); }
+// The text of a document without faults; one with a fault goes through RKReader::read.
+std::string plain(std::string_view rtf) {
+  EXPECT_EQ(RKReader::read(rtf).problem, Status::Ok) << rtf;
+  return RKReader::ConvertRTFtoString(rtf);
+}
+
+// The UTF-16 units of a UTF-8 text: two for a character beyond the basic plane, else one.
+std::int32_t utf16Length(std::string_view text) {
+  std::int32_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// The runs follow one another without gap or overlap, from 0 to `length`.
+template <typename Run>
+void expectRunsCover(const std::vector<Run>& runs, std::int32_t length, const char* kind) {
+  ASSERT_FALSE(runs.empty()) << kind;
+  std::int32_t position = 0;
+  for (const Run& run : runs) {
+    EXPECT_EQ(run.start, position) << kind;
+    EXPECT_LE(run.start, run.end) << kind;
+    position = run.end;
+  }
+  EXPECT_EQ(position, length) << kind;
+}
+
+void expectRunsCoverText(const RKReader::Result& read) {
+  const std::int32_t length = utf16Length(read.text);
+  expectRunsCover(read.fontRuns, length, "font runs");
+  expectRunsCover(read.paragraphRuns, length, "paragraph runs");
+}
 
 TEST(RKReader, TheClientsOwnDocumentsComeBackAsTheirTextWithOneLineFeed) {
   for (const std::string text : {"Hello", "a}b{c\\d}}", "  two  blanks ", "{\\par}", "\xe4\xbd\xa0\xe5\xa5\xbd \xe4\xb8\xad\xe6\x96\x87",
@@ -117,7 +153,15 @@
                         Case{"}stray} close{}", "stray close", Status::UnbalancedClose},
                         Case{"{tail}\\", "tail", Status::EndAfterBackslash},
                         Case{"{x}\\li-", "x", Status::EndAfterBackslash},
-                        Case{"{x\\'", "x", Status::UnclosedGroup}}) {
+                        Case{"{x\\'", "x", Status::UnclosedGroup},
+                        Case{"{a{\\info b", "a", Status::UnclosedGroup},
+                        Case{"{\\info a}}b", "b", Status::UnbalancedClose},
+                        Case{"{x\\'zz y}", "xzz y", Status::BadHexDigit},
+                        // Of several faults the first one is reported.
+                        Case{"}{x\\'4gy}", "xgy", Status::UnbalancedClose},
+                        Case{"{x\\'4gy}}", "xgy", Status::BadHexDigit},
+                        Case{"{x\\'4gy", "xgy", Status::BadHexDigit},
+                        Case{"}tail\\", "tail", Status::UnbalancedClose}}) {
     const RKReader::Result read = RKReader::read(c.rtf);
     EXPECT_EQ(read.text, c.text) << c.rtf;
     EXPECT_EQ(read.problem, c.problem) << c.rtf;
@@ -134,6 +178,9 @@
   EXPECT_EQ(read.paragraphRuns[0].indentLeft, INT_MAX);
   EXPECT_EQ(read.paragraphRuns[1].indentRight, INT_MIN);
   EXPECT_TRUE(read.fontRuns.back().isBold);
+  EXPECT_EQ(read.paragraphRuns[1].start, 1);
+  EXPECT_EQ(read.fontRuns.back().start, 2);
+  expectRunsCoverText(read);
 }
 
 TEST(RKReader, RunsRecordPropertiesOverTheTextInUtf16Units) {
@@ -153,14 +200,76 @@
   EXPECT_FALSE(read.fontRuns[2].isBold);
   EXPECT_TRUE(read.fontRuns[2].isItalic);
   EXPECT_EQ(read.fontRuns[2].fontSize, 10.0f);
+  EXPECT_EQ(read.fontRuns[2].start, 3);
   EXPECT_EQ(read.fontRuns[2].end, 7);
   ASSERT_EQ(read.paragraphRuns.size(), 2u);
+  EXPECT_EQ(read.paragraphRuns[0].start, 0);
+  EXPECT_EQ(read.paragraphRuns[0].end, 5);
+  EXPECT_EQ(read.paragraphRuns[0].just, 0);
+  EXPECT_EQ(read.paragraphRuns[0].indentLeft, 0);
   EXPECT_EQ(read.paragraphRuns[1].start, 5);
+  EXPECT_EQ(read.paragraphRuns[1].end, 7);
   EXPECT_EQ(read.paragraphRuns[1].just, 2);
   EXPECT_EQ(read.paragraphRuns[1].indentLeft, 20);
   // Properties set inside a group carry on after it.
   EXPECT_TRUE(RKReader::read("{{\\b x}y}").fontRuns.back().isBold);
 }
 
+TEST(RKReader, ARunStartsAfterTheUtf16UnitsOfTheTextBeforeIt) {
+  struct Case {
+    const char* rtf;
+    std::int32_t start;
+    std::int32_t end;
+  };
+  for (const Case& c : {Case{"{ab\\b c}", 2, 3},
+                        Case{"{\\u20013?\\b x}", 1, 2},            // three bytes, one unit
+                        Case{"{\\u55357?\\u56832?\\b x}", 2, 3},   // a surrogate pair
+                        Case{"{\\u56832?a\\b x}", 2, 3},           // U+FFFD for half a pair
+                        Case{"{caf\\'e9!\\b x}", 5, 6},            // a Windows-1252 byte
+                        Case{"{a\\par\\b b}", 2, 3},
+                        Case{"{\\bin2 {}\\b x}", 2, 3},
+                        // Raw line breaks and skipped groups count nothing.
+                        Case{"{a\r\n\\b b}", 1, 2},
+                        Case{"{a{\\info t}\\b b}", 1, 2}}) {
+    const RKReader::Result read = RKReader::read(c.rtf);
+    ASSERT_EQ(read.fontRuns.size(), 2u) << c.rtf;
+    EXPECT_FALSE(read.fontRuns[0].isBold) << c.rtf;
+    EXPECT_TRUE(read.fontRuns[1].isBold) << c.rtf;
+    EXPECT_EQ(read.fontRuns[1].start, c.start) << c.rtf;
+    EXPECT_EQ(read.fontRuns[1].end, c.end) << c.rtf;
+    expectRunsCoverText(read);
+  }
+}
+
+TEST(RKReader, FontAndParagraphWordsOpenRunsOfTheirOwnKind) {
+  const RKReader::Result fonts = RKReader::read("{\\b\\i a\\b0 b\\i0 c}");
+  ASSERT_EQ(fonts.fontRuns.size(), 3u);
+  EXPECT_TRUE(fonts.fontRuns[0].isBold);
+  EXPECT_TRUE(fonts.fontRuns[0].isItalic);
+  EXPECT_FALSE(fonts.fontRuns[1].isBold);
+  EXPECT_TRUE(fonts.fontRuns[1].isItalic);
+  EXPECT_FALSE(fonts.fontRuns[2].isBold);
+  EXPECT_FALSE(fonts.fontRuns[2].isItalic);
+  EXPECT_EQ(fonts.paragraphRuns.size(), 1u);
+  expectRunsCoverText(fonts);
+
+  const RKReader::Result paragraphs = RKReader::read("{\\li20 a\\ri-30 b\\qc c}");
+  ASSERT_EQ(paragraphs.paragraphRuns.size(), 3u);
+  EXPECT_EQ(paragraphs.paragraphRuns[0].indentLeft, 20);
+  EXPECT_EQ(paragraphs.paragraphRuns[1].indentRight, -30);
+  EXPECT_EQ(paragraphs.paragraphRuns[2].just, 2);
+  EXPECT_EQ(paragraphs.fontRuns.size(), 1u);
+  expectRunsCoverText(paragraphs);
+}
+
+TEST(RKReader, DocumentsWithoutTextStillHaveRuns) {
+  for (const char* rtf : {"", "{}", "{\\info{\\title T}}"}) {
+    const RKReader::Result read = RKReader::read(rtf);
+    EXPECT_EQ(read.text, "") << rtf;
+    EXPECT_EQ(read.problem, Status::Ok) << rtf;
+    expectRunsCoverText(read);
+  }
+}
+
 }  // namespace
 }  // namespace td
